The symbol table tests insert names only by name, kind and line. `InsertSymbol` also reports the name's record, accepts a record the caller kept, adds several occurrences at once and takes a hint from `PrefetchName`. None of that is checked here, and neither are `Find` and `RoomLeft`. A mistake there could credit references to the wrong name or miscount them while these tests still pass. Please cover these inputs and answers in the symbol table tests, including full and growing tables, outdated kept records and counts past 32 bits. Existing checks must stay.

The insertion checks in this file all go through the shortest form of `InsertSymbol`: a name, a kind and a line. `CheckInsertions` compares the returned result with a `Model`, then walks the table and meets every record once more. That is thorough for the short form, but the other arguments are never passed. I want the same scrutiny for the record that comes back, the record a caller keeps, the number of occurrences and the hint.

The gap matters because those arguments choose different paths through `InsertSymbol` in the header. A kept record is compared with the name before anything is hashed. A hint replaces the start of the hash probe. A `times` above 1 fills the count entries in bulk instead of one by one. Each path can go wrong while the three-argument form keeps working, and the symptom would be references listed under the wrong name or with a wrong count.

The obvious alternative is a handful of small new tests for each argument. That suits narrow cases, but the hard conditions for a hint or a kept record are the ones the existing rows already create: tables that fill up, tables that grow, repeated names, and long labels among odd words. So I give `CheckInsertions` a `Feed` parameter and run every row with each of its three values. Small separate tests remain only for what the rows cannot express.

`Feed::kPlain` passes neither a kept record nor a hint, so the hashing path stays covered as it is today. All three modes ask for the record number, because that answer should be right however the name is looked up. The form without a record pointer is still used by the direct `InsertSymbol` calls in the smaller tests, such as the one that feeds `c.lines` one at a time.

To know which record to expect, `Expected` gains a `record` field. Records are numbered from 1 in the order they are created, so a new name must get `model.size() + 1`, taken before the model stores it. A known name must get the number stored with it, and a dropped name must get 0. I compute this as `due` before touching the model, so the expectation does not depend on evaluation order inside an assignment.

For `Feed::kKnownRecord`, `kept` starts as the stored record for a known name and as 0 for a new one, and it must equal `due` afterwards. One detail of the header limits what I may assert. When the name is the one just recorded, `InsertSymbol` leaves `*known` exactly as it was. In these rows a name met before always arrives with its right record, so the comparison holds on that shortcut too, and I do not assert that a wrong value is repaired there.

For `Feed::kHint`, taking the hint immediately before the insertion would be too kind, since the hash table could never change in between. I take hints for 16 names at a time and then insert those names. Some hints are therefore older than the insertions before them, and where the hash table grows inside such a group they also describe a smaller size. The header says `Find` should then ignore the hint's starting slot, and the growing rows are where this counts.

The row with labels 1 to 300 in a table of 100 shows the difference. Label 101 arrives on line 101 when the model holds 100 names. Under the present lines the only check at that point is that the result is `kTableFull`. Under the new lines the record must also come back as 0, a kept record must stay 0, and in the hint mode the hint was taken when only 96 names had been inserted.

`Find` and `RoomLeft` fit naturally into the same function. After the insertions, `RoomLeft` must be `INT64_MAX` for a growing table and the capacity minus `NodeCount()` otherwise. At the end, every name of the row is looked up with `Find`: a stored name must give its record and a dropped one must give 0. The existing loop only inserts names that have records again, so it says nothing about lookups of names that were turned away.

Occurrences added together belong with the test of runs, because its table already states the expected runs. Each case now also fills a second table with one insertion per run, passing the run's count, and both tables must read back as `c.runs`. For the long run, the first table takes 100000 insertions of line 12 and the second takes one insertion with a count of 100000. Both must give the single run of line 12 with that count.

Counts beyond 32 bits need their own test, since no vector of single lines can reasonably reach them. With `kMany` equal to 4294967305, I add line 3 `kMany` times, once more, and then `kMany` times again, followed by line 4 twice. The expected count for line 3 is 8589934611. One count entry holds only 32 bits, so this forces the list to carry several entries for one line, and the later insertions must continue from the last of them. `Lines` would try to copy out billions of elements, which is why the new `Runs` helper returns lines with their counts.

The rows never supply a wrong kept record, so a second small test does. With A, B and C as records 1, 2 and 3, I insert A with a kept record of 2 and B with 99. I then insert C with 0 and A again with the right one. Each call must report `kAdded`, return the true record and leave that number in `known`. Consecutive insertions there always use different names, so the shortcut for the name just recorded does not interfere. The line lists are checked as well, since a wrong record would show up as a line under another name.

The test of the full table gets one more insertion of D, this time with four occurrences and both pointers. The pointer `record` starts at -1, so the check proves that 0 is actually written and not merely left over. `known` must be 0, and the table must still hold three names. This pins down the documented rule that a full table drops all the occurrences, not just the first.

Running each row three times makes these tests slower, and the largest row has 150000 names. I accept that, because the extra work per name is a map lookup and a few comparisons, and the large rows are the ones that fill or grow the table. Each mode is announced with `SCOPED_TRACE`, so a failure names the way the names were handed over as well as the row's label. I expect all of this to hold with the table as it stands; the sources of `AddSymbol` and `NameHash::Find` still have to be checked against that expectation.

@@ -29,6 +29,17 @@
 // The lines of record `index`, copied so that they compare as a whole.
 std::vector<LineNumber> Lines(const SymbolTable& table, int index) {
   return srcmap::testing::EveryLine(table.RefList(index));
+}
+
+using RunList = std::vector<std::pair<LineNumber, std::int64_t>>;
+
+// The lines of record `index` as runs, for counts too large to copy out.
+RunList Runs(const SymbolTable& table, int index) {
+  RunList runs;
+  for (const RefRun run : table.RefList(index)) {
+    runs.emplace_back(run.Line, run.Count);
+  }
+  return runs;
 }
 
 std::vector<std::string> NamesInOrder(const SymbolTable& table) {
@@ -82,6 +93,15 @@
   EXPECT_EQ(table.NodeCount(), 3);
   EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(Lines(table, 1), (std::vector<LineNumber>{1, 5}));
+  // Several occurrences at once are dropped together, and have no record.
+  std::int32_t record = -1;
+  std::int32_t known = 0;
+  EXPECT_EQ(
+      table.InsertSymbol(Word("D"), kIdentifier, line, &record, &known, 4),
+      R::kTableFull);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(known, 0);
+  EXPECT_EQ(table.NodeCount(), 3);
 }
 
 TEST(SymbolTableTest, ReferencesKeepRepeatsAndTheFirstKind) {
@@ -150,13 +170,54 @@
     for (LineNumber line : c.lines) {
       table.InsertSymbol(Word("X"), kIdentifier, line);
     }
-    std::vector<std::pair<LineNumber, std::int64_t>> runs;
-    for (const RefRun run : table.RefList(1)) {
-      runs.emplace_back(run.Line, run.Count);
-    }
-    EXPECT_EQ(runs, c.runs) << c.label;
+    EXPECT_EQ(Runs(table, 1), c.runs) << c.label;
     EXPECT_EQ(table.RefList(1).back(), c.lines.back()) << c.label;
-  }
+
+    // The same list, each run added at once.
+    SymbolTable at_once;
+    ASSERT_TRUE(at_once.Create(10).ok()) << c.label;
+    for (const auto& [line, count] : c.runs) {
+      at_once.InsertSymbol(Word("X"), kIdentifier, line, nullptr, nullptr,
+                           count);
+    }
+    EXPECT_EQ(Runs(at_once, 1), c.runs) << c.label << ", at once";
+  }
+}
+
+TEST(SymbolTableTest, CountsOnOneLineAddUpPast32Bits) {
+  constexpr std::int64_t kMany = std::int64_t{UINT32_MAX} + 10;
+  SymbolTable table;
+  ASSERT_TRUE(table.Create(10).ok());
+  table.InsertSymbol(Word("X"), kIdentifier, 3, nullptr, nullptr, kMany);
+  table.InsertSymbol(Word("X"), kIdentifier, 3);
+  table.InsertSymbol(Word("X"), kIdentifier, 3, nullptr, nullptr, kMany);
+  table.InsertSymbol(Word("X"), kIdentifier, 4, nullptr, nullptr, 2);
+  EXPECT_EQ(Runs(table, 1), (RunList{{3, 2 * kMany + 1}, {4, 2}}));
+}
+
+TEST(SymbolTableTest, AWrongKeptRecordIsPassedOverAndPutRight) {
+  SymbolTable table;
+  ASSERT_TRUE(table.Create(10).ok());
+  for (const char* name : {"A", "B", "C"}) {
+    table.InsertSymbol(Word(name), kIdentifier, 1);
+  }
+  const struct {
+    const char* name;
+    std::int32_t kept;
+    std::int32_t record;
+  } cases[] = {{"A", 2, 1}, {"B", 99, 2}, {"C", 0, 3}, {"A", 1, 1}};
+  for (const auto& c : cases) {
+    std::int32_t record = -1;
+    std::int32_t known = c.kept;
+    EXPECT_EQ(table.InsertSymbol(Word(c.name), kIdentifier, 2, &record, &known),
+              SymbolTable::InsertResult::kAdded)
+        << c.name << ", kept " << c.kept;
+    EXPECT_EQ(record, c.record) << c.name << ", kept " << c.kept;
+    EXPECT_EQ(known, c.record) << c.name << ", kept " << c.kept;
+  }
+  EXPECT_EQ(Lines(table, 1), (std::vector<LineNumber>{1, 2, 2}));
+  EXPECT_EQ(Lines(table, 2), (std::vector<LineNumber>{1, 2}));
+  EXPECT_EQ(Lines(table, 3), (std::vector<LineNumber>{1, 2}));
 }
 
 TEST(SymbolTableTest, EmptyTableVisitsNothing) {
@@ -271,8 +332,9 @@
   }
 };
 
-// What the table must hold: each name's first kind and its lines.
+// What the table must hold: each name's record, first kind and lines.
 struct Expected {
+  std::int32_t record;
   std::uint8_t kind;
   std::vector<LineNumber> lines;
 };
@@ -300,29 +362,63 @@
   return names;
 }
 
+// What goes with each name into the table: nothing more, the record kept
+// from its earlier occurrences, or a hint taken up to 15 names before.
+enum class Feed { kPlain, kKnownRecord, kHint };
+constexpr Feed kEveryFeed[] = {Feed::kPlain, Feed::kKnownRecord, Feed::kHint};
+
 // Inserts `names` in order into a table of `capacity` (growing past it with
-// `grows`), then checks the sorted walk and that every name is found again.
+// `grows`), handed over as `feed` says, then checks the sorted walk and that
+// every name is found again, unless it was dropped.
 void CheckInsertions(const char* label, int capacity, bool grows,
-                     const std::vector<SymbolName>& names) {
+                     const std::vector<SymbolName>& names, Feed feed) {
   using R = SymbolTable::InsertResult;
+  SCOPED_TRACE(feed == Feed::kPlain         ? "name alone"
+               : feed == Feed::kKnownRecord ? "with its kept record"
+                                            : "with a hint");
   SymbolTable table;
   ASSERT_TRUE(table.Create(capacity, grows).ok()) << label;
+  constexpr std::size_t kAhead = 16;
+  std::vector<NameHash::Hint> hints(kAhead);
   Model model;
   LineNumber line = 0;
   for (const SymbolName& name : names) {
     std::uint8_t kind = name[0] == ' ' ? kLineLabel : kIdentifier;
+    const auto at = static_cast<std::size_t>(line);
+    if (feed == Feed::kHint && at % kAhead == 0) {
+      const std::size_t end = std::min(at + kAhead, names.size());
+      for (std::size_t i = at; i < end; ++i) {
+        hints[i % kAhead] = table.PrefetchName(names[i]);
+      }
+    }
     ++line;
     auto known = model.find(name);
     R expected = known != model.end() ? R::kAdded
                  : grows || static_cast<int>(model.size()) < capacity
                      ? R::kCreated
                      : R::kTableFull;
+    std::int32_t kept = known != model.end() ? known->second.record : 0;
+    const std::int32_t due = expected == R::kCreated
+                                 ? static_cast<std::int32_t>(model.size()) + 1
+                                 : kept;
     if (known != model.end()) known->second.lines.push_back(line);
-    if (expected == R::kCreated) model[name] = Expected{kind, {line}};
-    ASSERT_EQ(table.InsertSymbol(name, kind, line), expected)
+    if (expected == R::kCreated) model[name] = Expected{due, kind, {line}};
+    std::int32_t record = -1;
+    ASSERT_EQ(table.InsertSymbol(
+                  name, kind, line, &record,
+                  feed == Feed::kKnownRecord ? &kept : nullptr, 1,
+                  feed == Feed::kHint ? &hints[at % kAhead] : nullptr),
+              expected)
         << label << ", line " << line;
+    ASSERT_EQ(record, due) << label << ", line " << line;
+    if (feed == Feed::kKnownRecord) {
+      ASSERT_EQ(kept, due) << label << ", line " << line;
+    }
   }
   ASSERT_EQ(table.NodeCount(), static_cast<int>(model.size())) << label;
+  EXPECT_EQ(table.RoomLeft(),
+            grows ? INT64_MAX : std::int64_t{capacity} - table.NodeCount())
+      << label;
   if (!grows && table.NodeCount() == capacity) {
     EXPECT_EQ(table.InsertSymbol(Word("NEVER-MET"), kIdentifier, line + 1),
               R::kTableFull)
@@ -350,6 +446,13 @@
     ASSERT_EQ(table.InsertSymbol(name, kIdentifier, 99999), R::kAdded)
         << label << ", record " << i;
     ASSERT_EQ(table.RefList(i).back(), 99999) << label << ", record " << i;
+  }
+
+  // Find gives each name's record, and 0 for a name that was dropped.
+  for (const SymbolName& name : names) {
+    auto held = model.find(name);
+    ASSERT_EQ(table.Find(name), held != model.end() ? held->second.record : 0)
+        << label << ", name " << Trimmed(name);
   }
 }
 
@@ -376,7 +479,9 @@
       {"labels of every length among odd words", 1000, LabelsOfEveryLength()},
   };
   for (const auto& row : rows) {
-    CheckInsertions(row.label, row.capacity, false, row.names);
+    for (Feed feed : kEveryFeed) {
+      CheckInsertions(row.label, row.capacity, false, row.names, feed);
+    }
   }
 }
 
@@ -394,7 +499,9 @@
       {"from the largest fixed size, descending", 32767, Labels(50000, 1, -1)},
   };
   for (const auto& row : rows) {
-    CheckInsertions(row.label, row.capacity, true, row.names);
+    for (Feed feed : kEveryFeed) {
+      CheckInsertions(row.label, row.capacity, true, row.names, feed);
+    }
   }
 }
 
